Converting between UTF-8 and the Java VM's modified form decodes and re-encodes every character, although most text has the same bytes in both encodings. A plain English message crossing JNI pays for a full decode and a separate append per letter just to come out unchanged. Please make both directions handle stretches that need no conversion in bulk, and do the per-character output work just for characters whose bytes differ or are malformed. Results must stay byte for byte what they are today, including embedded zeros, surrogate pairs and U+FFFD replacements.

Both public functions have the same shape today. They reserve as many bytes as the input has, then loop: one decoder call yields one element, and that element is written back out through `appendUtf8`, or through a literal append when it is U+0000 on the way to the VM. There is no notion of text that can pass through untouched, so the cost per character is the same whether or not the encodings disagree about it.

They rarely disagree. The loop of `modifiedUtf8FromUtf8` has special handling for just two cases: U+0000, which becomes C0 80, and code points from 0x10000 up, which become two surrogates. The final branch takes everything else and encodes it again. For a valid sequence of one to three bytes, that produces the bytes that were just read, because an overlong form is refused rather than decoded. The opposite direction is similar: a surrogate pair is joined, U+0000 shrinks to one byte, and any other valid unit comes out as it went in.

These conversions sit on the path of strings handed to `NewStringUTF`, of strings coming back from Java, and of exception messages passed to `ThrowNew`. Such text is probably ASCII for the most part, so the common case is the one that does the most needless work.

The way I want to solve it is to treat unchanged input as a pending run. The loop remembers where the run started, and output is produced at two moments: when an element must be rewritten, and when the text ends. A small class, `RunCopier`, holds the input reference, the output string and the start of the run. Its `cut(begin, end)` appends the input from the start of the run up to `begin`, moves the start to `end`, and returns the output so that the caller can append the replacement bytes. `finish` copies the last run and moves the result out.

The obvious alternative is to scan the whole text first and return a plain copy when nothing needs converting. That is shorter, but a single emoji in a long message would send the entire string back to the slow path, and a text with an emoji would be scanned partly twice. Runs cover the clean string as a special case: the loop cuts nothing, and `finish` performs one append of the whole input.

Runs alone would still decode each ASCII character to learn that it is harmless. So I also want `skipPlain`, which moves the index past bytes from 01 to 7F, eight at a time while at least eight remain, then one by one. Longer sequences still go through the decoders, because they have to be validated before their bytes can be trusted. For text in other scripts the gain is therefore smaller: the decoding stays, and the re-encoding of each valid character goes away.

The eight-byte test has to reject both high bytes and zeros. It loads a `std::uint64_t` with `std::memcpy`, which avoids alignment trouble, and checks `(word | (word - kOnes)) & kHighBits`. If every byte is between 01 and 7F, subtracting one from each never borrows and leaves every top bit clear, so the result is zero. A byte from 80 up sets its own top bit in `word`. If no byte is that high but one is zero, the least significant zero byte turns into FF under the subtraction and sets its top bit. The argument concerns the 64-bit value alone, so byte order does not matter. When the test fails, the byte loop finds the exact position.

Zero must stop the skip in both directions. Going to the VM, a raw zero has to become C0 80. Coming back, a raw zero is malformed and has to become a replacement character. Leaving it to the decoders keeps both behaviours where they are decided now.

The replacement character needs some care, since the decoders return `kReplacement` both for a malformed byte and for a correctly encoded U+FFFD. In the first case the input byte must not reach the output, so the run has to be cut; in the second, cutting is unnecessary but harmless, because writing U+FFFD again yields the same EF BF BD. I therefore cut whenever the value is `kReplacement`, which avoids a separate error flag in the decoder interface.

Take `ab`, U+1F600, `cd` going to the VM: 61 62 F0 9F 98 80 63 64. Under the present lines this takes five decoder calls and six `appendUtf8` calls, one per letter and two for the surrogates. With runs, `skipPlain` stops at index 2, the decoder moves the index to 6, and `cut(2, 6)` appends `ab`. The surrogates follow as ED A0 BD ED B8 80, `skipPlain` then reaches 8, and `finish` appends `cd`. The result is the same ten bytes from one decoder call. For a text of 40 ASCII letters, today's 40 decodes and 40 appends become five word checks and one append.

In the other direction, 61 C0 80 62 gives 61 00 62 both ways. The new loop skips the first byte, decodes C0 80 to zero, cuts at 1 and 3, appends a single zero character, and lets `finish` copy the 62. Coming back, the zero needs its own branch, because the unit would otherwise stay in the run and leak C0 80 into the UTF-8 result.

Lone surrogates keep their handling. For ED A0 BD 78 the decoder yields D83D, the read ahead on a copy of the index finds `x`, and the main index stays at 3. The unit then falls to the replacement branch, which cuts at 0 and 3 and writes EF BF BD; `x` is left for the next round and ends up in the last run. In a joined pair, `i` is set to `after` before the cut, so the cut covers both halves and the next run begins behind the low one.

Termination and bounds hold as before. Each round that calls a decoder moves the index forward, and `skipPlain` never moves it backwards or beyond the size. The start of a run is 0 or an index that a decoder has reached, so the append in `cut` always takes a valid position and a non-negative length, even when two malformed bytes follow each other and the run between them is empty. I keep the initial reservation at the input size: it fits a clean string exactly, and the string still grows by itself when surrogates or replacements make the output longer.

The existing tests compare both directions on pairs of texts, and they should pass as they are. What deserves pinning down in addition is the boundary of the word scan: ASCII texts of 7, 8, 9 and 16 bytes, and an eight-byte block with a zero, an 80 byte or a two-byte character at each position. I would also test a malformed byte between two ASCII runs, two malformed bytes in a row, a valid U+FFFD, a lone high surrogate before ASCII text, and a rewritten character at the very start and the very end. The comment at the top of the file also has to change, since it describes a conversion that goes one element at a time throughout.

@@ -1,13 +1,16 @@
 /*
- * Re-encodes whole strings between UTF-8 and the Java VM's modified form, one element at a time.
- * Both public functions loop over their input with an index that the decoder moves forward:
- * nextCodePoint reads UTF-8, nextUnit reads modified UTF-8, and appendUtf8 writes the output of
- * both. A decoder consumes at least one byte per call, so the loops end on malformed input too.
- * Nothing is kept between calls.
+ * Re-encodes whole strings between UTF-8 and the Java VM's modified form. Most text has the same
+ * bytes in both, so those are copied in runs, and just the rest is rewritten element by element.
+ * Both public functions loop over their input with an index that moves forward: skipPlain passes
+ * over ASCII, then nextCodePoint reads UTF-8 or nextUnit reads modified UTF-8. RunCopier copies
+ * the runs and takes the rewritten elements in between. A decoder consumes at least one byte per
+ * call, so the loops end on malformed input too. Nothing is kept between calls.
  */
 #include "engine/jni/modified_utf8.h"
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +18,22 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The first index from i on whose byte is not 01 to 7F, or the size of the text. The bytes passed
+// over mean the same in both encodings; a zero byte does not, so it stops the scan.
+std::size_t skipPlain(const std::string& text, std::size_t i) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // A byte from 80 up has its high bit set already, and a zero byte gets it by the
+        // subtraction. Bytes from 01 to 7F have it clear in both terms.
+        if (((word | (word - kOnes)) & kHighBits) != 0) break;
+    }
+    while (i < text.size() && text[i] != 0 && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // The code point at text[i]; advances i past it. Overlong forms, surrogates
 // and values past U+10FFFF are not UTF-8: one replacement for the first byte.
@@ -77,6 +96,33 @@
     }
 }
 
+// Builds the output of one conversion. Elements with the same bytes in both encodings stay
+// pending, and each run of them is copied in one append when another element has to be rewritten
+// or the text ends.
+class RunCopier {
+public:
+    explicit RunCopier(const std::string& text) : text_(text) { out_.reserve(text.size()); }
+
+    // Copies the pending run, which stops before begin, and lets the next one start at end. The
+    // caller appends to the returned output what stands for the bytes in between.
+    std::string& cut(std::size_t begin, std::size_t end) {
+        out_.append(text_, runStart_, begin - runStart_);
+        runStart_ = end;
+        return out_;
+    }
+
+    // Copies the last run and gives the output away, so this is the final call.
+    std::string finish() {
+        cut(text_.size(), text_.size());
+        return std::move(out_);
+    }
+
+private:
+    const std::string& text_;
+    std::string out_;
+    std::size_t runStart_ = 0;
+};
+
 // One UTF-16 unit of modified UTF-8 at text[i] (one to three bytes); advances
 // i past it. A malformed sequence gives a replacement for its first byte.
 char16_t nextUnit(const std::string& text, std::size_t& i) {
@@ -112,28 +158,31 @@
 }  // namespace
 
 std::string modifiedUtf8FromUtf8(const std::string& utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    RunCopier copier(utf8);
+    for (std::size_t i = skipPlain(utf8, 0); i < utf8.size(); i = skipPlain(utf8, i)) {
+        const std::size_t begin = i;
         char32_t cp = nextCodePoint(utf8, i);
         if (cp == 0) {
-            out += "\xC0\x80";
+            copier.cut(begin, i) += "\xC0\x80";
         } else if (cp >= 0x10000) {
+            std::string& out = copier.cut(begin, i);
             // U+1F600 leaves 0xF600 after the subtraction, giving D83D and DE00, written as ED A0
             // BD ED B8 80.
             appendUtf8(out, 0xD800 + ((cp - 0x10000) >> 10));
             appendUtf8(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            appendUtf8(out, cp);
-        }
-    }
-    return out;
+        } else if (cp == kReplacement) {
+            // Either a malformed byte or a real U+FFFD, which comes out as it was.
+            appendUtf8(copier.cut(begin, i), kReplacement);
+        }
+        // Any other code point stays in the pending run.
+    }
+    return copier.finish();
 }
 
 std::string utf8FromModifiedUtf8(const std::string& modified) {
-    std::string out;
-    out.reserve(modified.size());
-    for (std::size_t i = 0; i < modified.size();) {
+    RunCopier copier(modified);
+    for (std::size_t i = skipPlain(modified, 0); i < modified.size(); i = skipPlain(modified, i)) {
+        const std::size_t begin = i;
         char32_t unit = nextUnit(modified, i);
         if (isHighSurrogate(unit)) {
             // Reads ahead on a copy of the index, so a unit that is no low surrogate is decoded
@@ -142,14 +191,20 @@
             char32_t low = after < modified.size() ? nextUnit(modified, after) : 0;
             if (isLowSurrogate(low)) {
                 i = after;
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                appendUtf8(copier.cut(begin, i),
+                           0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 continue;
             }
         }
-        // A surrogate without its partner has no UTF-8 form.
-        appendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
-    }
-    return out;
+        if (unit == 0) {
+            copier.cut(begin, i) += '\0';
+        } else if (unit == kReplacement || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // A surrogate without its partner has no UTF-8 form.
+            appendUtf8(copier.cut(begin, i), kReplacement);
+        }
+        // Any other unit stays in the pending run.
+    }
+    return copier.finish();
 }
 
 }  // namespace engine
